The built-in function tests check calls that stop early, but no case passes an argument that was left out, although the machine hands such an argument over as Missing. A built-in that mistakes Missing for a real value would go unnoticed. Cover calls that skip an argument in the middle, optional arguments left out at the end, and the Mid statement, whose length may be omitted. A failure message should also show the arguments of the call that failed, because a name and an argument count cannot tell a skipped argument from a given one.

The cases here call each built-in through BuiltinCall, which carries a span of arguments and the memory limit. In that structure an omitted argument is a Missing value in its position, and has(i) is false both for such a value and for a position past the end. The tests exercise the second form with short calls such as Split of an empty text with one argument. They have no constant for the first form: next to kNull there is nothing that stands for an omitted argument.

That gap matters because the two forms can take different paths. A function that decides by count() sees three arguments in Split("a b c", , 2) and may try to convert the Missing delimiter to text. A function that asks has(1) falls back to the default delimiter. The built-ins probably use has() throughout, since it exists for this purpose, but these tests would not notice one that does not.

I see two kinds of omission. An argument can be skipped in the middle while a later one is given, and then the expected result has to be written out, because no shorter call means the same thing. Arguments can also be left out at the end, and then a shorter call already exists and its result is the right expectation. I treat the two kinds differently.

The skipped ones belong in the existing Text table, next to the cases for the same function. InStrRev of "aBcabc" for "B" with the start skipped gives 5 when compare is 1, because the lower-case b at position 5 matches, and 2 when compare is 0. This pair shows that the skipped start does not shift the compare argument into its place, and that compare still takes effect.

Replace gets the same treatment. With "aaaa", "a", "b", a skipped start and a count of 2, the result is "bbaa", while the neighbouring case with start 2 and count 2 gives "bba". The difference in length shows that the omitted start means position 1. Two more cases skip the count and keep a compare of 1, once with the start also skipped and once with start 2, giving "xxx" and "xx" for "aAa".

For Split, skipping the delimiter with a limit of 2 has to give "[a][b c]", the same as the case that passes a space. Skipping the limit on "aXbxc" with delimiter "x" separates the two compare modes: text comparison gives three items, and binary comparison gives "[aXb][c]". Join with its delimiter left out puts a space between the items, so an array of "a" and "b" becomes "a b".

For trailing omissions I prefer a comparison to more literal rows. The new test takes a short call, runs it once, then appends Missing values one at a time until max_args is reached, and expects the same subtype and the same text each time. The expectation comes from the short call itself, so this test restates no default. The text of InStr(1, "ABC", "b"), for example, is whatever the three-argument call gives.

It would be tempting to do this automatically for every case in RunCases, since max_args is available there. That would be wrong for some functions. Array takes its arguments as items, so an extra Missing is one more item and not an omitted option. InStr with two arguments changes meaning when a third position appears, because the first argument can then be the start. An explicit list of calls avoids both problems, and InStr is listed only in its three-argument form.

The list needs a guard of its own. If a call already had as many arguments as max_args allows, the loop would never run and the test would pass without checking anything. I therefore assert that the number of arguments is below max_args before starting. The grid for UBound and LBound has bounds 1 to 2 and 3 to 7, so an answer taken from the second dimension would differ from the first one in both functions.

The Mid statement is the one built-in whose contract names Missing directly: it takes text, start, length or Missing, and replacement. It is reached by no name, so RunCases cannot find it, and the test calls it through MidStatementBuiltin. With "abcdef", start 3, no length and "XY", the result is "abXYef". With start 5 and "XYZ" it is "abcdXY", because the length of the text is kept and the Z has no place to go. Two cases with a given length cover one shorter than the replacement and one longer than it.

The label has to change with this. At present what is the name and the number of arguments, so Split("a b c", " ", 2) and Split("a b c", , 2) would both be reported as "Split/3". With the new description they read Split(String "a b c", String " ", Integer 2) and Split(String "a b c", omitted, Integer 2). The InStrRev pair would otherwise share a label as well, and only the compare value tells those two apart.

Describing arguments needs some care, because the label is built before every call, including those that are expected to succeed. ToText may well refuse some values, such as Nothing, and an exception thrown there would end the test for a reason unrelated to the built-in. So I add the text only for strings and for values that is_numeric accepts, and give the subtype name alone for the rest, such as Null or an array.

Three places now need to make a call, and two need the bracketed form of an array result, so both become small helpers. CallBuiltin takes its arguments by value, which replaces the local copy in RunCases and still gives the function a vector it may write to. ResultText holds the same bracket loop that RunCases has now, so an empty item still shows as "[]". The subtype, text and error checks for existing cases stay as strict as they are.

One case goes under the 64-byte limit as well. Replacing four "a" with a 24-byte text needs 96 bytes, and with the start skipped and a count of 4 it must still fail with 7. This pins that an omitted argument does not lead around the size check. What still has to be checked by running the tests is that every listed built-in really accepts Missing in these positions, though the contract of BuiltinCall says that it should.

@@ -1,5 +1,6 @@
 // The built-in functions called as the machine calls them: each case is a name and arguments ->
-// the result's subtype and text, or the error number.
+// the result's subtype and text, or the error number. An argument that the call leaves out is
+// passed as Missing, in the middle of the list as well as at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // ignored; otherwise the call must return.
 struct Case {
   const char* name;
-  std::vector<Variant> args;
+  std::vector<Variant> args;  // kMissing in the place of an argument the call leaves out
   const char* type;  // TypeName of the result; nullptr when error is expected
   // The result's ToText. For an array it is each item's text in brackets, so an array with no
   // items gives "" and an empty item gives "[]".
@@ -28,7 +29,46 @@
 Variant I(int16_t v) { return Variant(v); }
 Variant S(const char* v) { return Variant(v); }
 const Variant kNull = Variant::Null();
+const Variant kMissing = Variant::Missing();  // an omitted argument
 const std::string kGrin = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+
+// A result in the form that Case::text has. Arrays are written item by item in brackets, so that
+// an empty item in Split's result stays visible.
+std::string ResultText(const Variant& r) {
+  if (!r.is_array()) return r.ToText();
+  std::string joined;
+  for (const Variant& item : r.AsArray().items()) joined += "[" + item.ToText() + "]";
+  return joined;
+}
+
+// The call for failure messages, such as: Split(String "a b c", omitted, Integer 2). Only strings
+// and numbers show their text; ToText may refuse other values, which show their subtype alone.
+std::string DescribeCall(const char* name, const std::vector<Variant>& args) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Variant& arg = args[i];
+    if (i > 0) text += ", ";
+    if (arg.is_missing()) {
+      text += "omitted";
+      continue;
+    }
+    text += TypeName(arg);
+    if (arg.is_string()) {
+      text += " \"" + arg.ToText() + "\"";
+    } else if (arg.is_numeric()) {
+      text += " " + arg.ToText();
+    }
+  }
+  return text + ")";
+}
+
+// Makes one call. The arguments are taken by value, so that the function gets a vector it may
+// write to while the caller's stays as it is.
+Variant CallBuiltin(const Builtin& builtin, std::vector<Variant> args,
+                    size_t memory_limit = SIZE_MAX) {
+  BuiltinCall call{args, memory_limit};
+  return builtin.function(call);
+}
 
 // memory_limit is handed to every call through BuiltinCall. The default, SIZE_MAX, is in effect no
 // limit. Only the out-of-memory test lowers it.
@@ -38,15 +78,11 @@
     // An unknown name fails through ASSERT, which returns from RunCases and leaves the remaining
     // cases unchecked.
     ASSERT_NE(builtin, nullptr) << c.name;
-    // The arguments are copied into a local vector so that the call gets a non-const vector while
-    // cases stays const.
-    std::vector<Variant> args = c.args;
-    BuiltinCall call{args, memory_limit};
-    // The argument count is part of the label, to tell apart calls such as "Mid/2" and "Mid/3".
-    std::string what = std::string(c.name) + "/" + std::to_string(c.args.size());
+    // The arguments are part of the label, to tell a skipped argument from a given one.
+    std::string what = DescribeCall(c.name, c.args);
     if (c.error) {
       try {
-        Variant r = builtin->function(call);
+        Variant r = CallBuiltin(*builtin, c.args, memory_limit);
         // Returning at all is the failure here. The result's type is reported to show what came
         // back instead.
         ADD_FAILURE() << what << ": expected " << c.error << ", got " << TypeName(r);
@@ -57,17 +93,9 @@
       // escapes and fails the test.
       continue;
     }
-    Variant r = builtin->function(call);
+    Variant r = CallBuiltin(*builtin, c.args, memory_limit);
     EXPECT_EQ(TypeName(r), c.type) << what;
-    // Arrays are compared item by item in brackets, so that an empty item in Split's result stays
-    // visible.
-    if (r.is_array()) {
-      std::string joined;
-      for (const Variant& item : r.AsArray().items()) joined += "[" + item.ToText() + "]";
-      EXPECT_EQ(joined, c.text) << what;
-    } else {
-      EXPECT_EQ(r.ToText(), c.text) << what;
-    }
+    EXPECT_EQ(ResultText(r), c.text) << what;
   }
 }
 
@@ -96,13 +124,25 @@
       {"InStr", {I(9), S("abc"), S("a")}, "Long", "0"},
       {"InStr", {S("abc"), kNull}, "Null", ""},
       {"InStrRev", {S("abcabc"), S("b")}, "Long", "5"},
+      // The start is skipped; the compare argument after it must still count.
+      {"InStrRev", {S("aBcabc"), S("B"), kMissing, I(1)}, "Long", "5"},
+      {"InStrRev", {S("aBcabc"), S("B"), kMissing, I(0)}, "Long", "2"},
       {"Replace", {S("a-b-c"), S("-"), S("+")}, "String", "a+b+c"},
       {"Replace", {S("aaaa"), S("a"), S("b"), I(2), I(2)}, "String", "bba"},
       {"Replace", {S("aAa"), S("a"), S("x"), I(1), I(-1), I(1)}, "String", "xxx"},
+      // A skipped start is 1 and a skipped count is every occurrence.
+      {"Replace", {S("aaaa"), S("a"), S("b"), kMissing, I(2)}, "String", "bbaa"},
+      {"Replace", {S("aAa"), S("a"), S("x"), kMissing, kMissing, I(1)}, "String", "xxx"},
+      {"Replace", {S("aAa"), S("a"), S("x"), I(2), kMissing, I(1)}, "String", "xx"},
       {"Split", {S("a,b,,c"), S(",")}, "Variant()", "[a][b][][c]"},
       {"Split", {S("a b c"), S(" "), I(2)}, "Variant()", "[a][b c]"},
+      // A skipped delimiter is a space and a skipped limit is no limit.
+      {"Split", {S("a b c"), kMissing, I(2)}, "Variant()", "[a][b c]"},
+      {"Split", {S("aXbxc"), S("x"), kMissing, I(1)}, "Variant()", "[a][b][c]"},
+      {"Split", {S("aXbxc"), S("x"), kMissing, I(0)}, "Variant()", "[aXb][c]"},
       {"Split", {S("")}, "Variant()", ""},
       {"Join", {Variant(VariantArray({S("a"), I(1), Variant()})), S("-")}, "String", "a-1-"},
+      {"Join", {Variant(VariantArray({S("a"), S("b")})), kMissing}, "String", "a b"},
       {"Join", {S("a")}, nullptr, "", 13},
       {"UCase", {S("abC1")}, "String", "ABC1"},
       {"LCase", {kNull}, "Null", ""},
@@ -186,11 +226,82 @@
   });
 }
 
+// An optional argument left out at the end may be past the end of the arguments or be Missing. Each
+// call is made short and then with one Missing more at a time up to max_args; the result must stay
+// that of the short call. InStr is given its start, since without it a third argument would change
+// what the first two mean.
+TEST(VbsBuiltinFunctions, TrailingOmittedArgumentsChangeNothing) {
+  struct ShortCall {
+    const char* name;
+    std::vector<Variant> args;
+  };
+  // The bounds of the two dimensions differ, so that the wrong dimension gives a wrong answer.
+  VariantArray grid = VariantArray::WithBounds({{1, 2}, {3, 7}});
+  const std::vector<ShortCall> calls = {
+      {"Mid", {S("abcdef"), I(5)}},
+      {"InStr", {I(1), S("ABC"), S("b")}},
+      {"InStrRev", {S("aBcabc"), S("B")}},
+      {"Replace", {S("aAa"), S("a"), S("x")}},
+      {"Replace", {S("aaaa"), S("a"), S("b"), I(2)}},
+      {"Replace", {S("aaaa"), S("a"), S("b"), I(2), I(2)}},
+      {"Split", {S("a b c")}},
+      {"Split", {S("a,b,,c"), S(",")}},
+      {"Split", {S("a b c"), S(" "), I(2)}},
+      {"Join", {Variant(VariantArray({S("a"), S("b")}))}},
+      {"Round", {Variant(2.5)}},
+      {"Round", {I(7)}},
+      {"UBound", {Variant(grid)}},
+      {"LBound", {Variant(grid)}},
+  };
+  for (const ShortCall& c : calls) {
+    const Builtin* builtin = FindBuiltin(c.name);
+    ASSERT_NE(builtin, nullptr) << c.name;
+    // A call with no argument left to omit would check nothing.
+    ASSERT_LT(c.args.size(), builtin->max_args) << c.name;
+    const Variant expected = CallBuiltin(*builtin, c.args);
+    std::vector<Variant> args = c.args;
+    while (args.size() < builtin->max_args) {
+      args.push_back(kMissing);
+      std::string what = DescribeCall(c.name, args);
+      const Variant r = CallBuiltin(*builtin, args);
+      EXPECT_EQ(TypeName(r), TypeName(expected)) << what;
+      EXPECT_EQ(ResultText(r), ResultText(expected)) << what;
+    }
+  }
+}
+
+// The arguments are text, start, length or Missing, and replacement. The text keeps its length, so
+// a replacement that would run past the end is cut off there.
+TEST(VbsBuiltinFunctions, MidStatementTakesAnOmittedLength) {
+  struct MidCase {
+    std::vector<Variant> args;
+    std::string text;
+  };
+  const std::vector<MidCase> cases = {
+      {{S("abcdef"), I(3), kMissing, S("XY")}, "abXYef"},
+      {{S("abcdef"), I(5), kMissing, S("XYZ")}, "abcdXY"},
+      {{S("abcdef"), I(2), I(1), S("XY")}, "aXcdef"},
+      {{S("abcdef"), I(2), I(3), S("XY")}, "aXYdef"},
+  };
+  const Builtin& mid = MidStatementBuiltin();
+  // The name Mid belongs to the function, not to the statement.
+  EXPECT_NE(FindBuiltin("Mid"), &mid);
+  for (const MidCase& c : cases) {
+    std::string what = DescribeCall("Mid statement", c.args);
+    const Variant r = CallBuiltin(mid, c.args);
+    EXPECT_EQ(TypeName(r), "String") << what;
+    EXPECT_EQ(ResultText(r), c.text) << what;
+  }
+}
+
 TEST(VbsBuiltinFunctions, TextPastTheMemoryLimitIsOutOfMemory) {
   // With a 64-byte limit, Space(5000) fails with 7, and so does replacing four "a" with a 24-byte
   // text, which would need 96 bytes. Space(10) fits and returns normally.
   RunCases({{"Space", {Variant(int32_t{5000})}, nullptr, "", 7},
             {"Replace", {S("aaaa"), S("a"), S("bbbbbbbbbbbbbbbbbbbbbbbb")}, nullptr, "", 7},
+            // The same 96 bytes with the start skipped.
+            {"Replace", {S("aaaa"), S("a"), S("bbbbbbbbbbbbbbbbbbbbbbbb"), kMissing, I(4)},
+             nullptr, "", 7},
             {"Space", {I(10)}, "String", "          "}},
            64);
 }
